A window passed to KillWindow stays registered until the next input pass is over, and until then it still answers the mouse. A second click that arrives before that pass can run the same button's action again on a window that is already closing.

From the moment a registered window is queued for deletion, left clicks, right clicks and wheel turns should no longer reach it. While it is visible and solid, it should still absorb clicks within its area, so that they do not fall through to whatever lies beneath. A wheel turn meant for it should simply be lost.

KillWindow exists for a window whose own code may still be running: it sets BDying, queues the window, and the deletion follows once the input pass is over. Today that flag has one documented purpose here, which is to keep a second request from queuing the window twice. CheckClick, CheckRightClick and Wheel do not look at it. A queued window therefore stays in Windows, Modals or Fullscreens and is offered mouse events exactly like a live one.

That matters because a click does not have to arrive inside the input pass. If a button's action calls KillWindow on its dialog and another click comes before the next ProcessInput, the loop in CheckClick calls the dialog's CheckClick again. The BDying test in KillWindow stops a second queue entry, but it does nothing about whatever else the button does, such as spending money or confirming a choice. The action can simply run twice.

Take a visible, solid dialog whose Rect runs from 100 to 300 in both directions, and two clicks at (200, 150) on a button that kills it. At present both clicks reach the dialog's own CheckClick, so the action can run twice. With the change, the first click behaves as before. The second finds BDying set, sees that the point is inside the window, and gets true back without calling the dialog. A second click at (400, 150) is outside the Rect, so the dying dialog declines it and the loop goes on to the next window.

The simplest alternative is to skip dying windows in the loops, but I do not want that. The window is probably still on the screen until it is deleted, so a quick double click on its close button would land on the window beneath and trigger something the player never aimed at. Taking the window off its lists inside KillWindow has the same flaw, and it would also alter the state that HasModal and HasFullscreen report before the window is really gone. Absorbing the click is closer to what the player sees.

Absorbing needs some care about which windows cover what. A hidden window should not block anything, and one with BSolid false lets clicks on its empty area through while it is alive, so I require BVisible and BSolid as well as PtInside. PtInside also respects the clip rectangle. I put this rule in one small helper beside the existing list helpers. Two thin functions choose between the rule and the window's own handler, one for each mouse button, so the loops keep their shape, their bounds tests and their order.

The modal branches keep their outcome. CheckClick still returns true whenever a modal is open, so a dying top modal swallows the click wherever it lands, and nothing beneath it reacts. In CheckRightClick the modals are still tried from the top down, so a right click outside a dying modal can go on to the next one. One difference is noticeable for right clicks: a solid window that is closing now absorbs them within its area, even if its own handler would have declined them.

For the wheel, the check belongs in the turn lambda, because every path in Wheel goes through it. The loops return straight after calling it, so a dying window under the pointer uses up the step and nothing beneath scrolls. If the pointer at (200, 150) is over the dying dialog, a step up currently calls its MouseWheelUp; afterwards it calls nothing. I leave ProcessInput alone, since the problem is repeated mouse actions and not the window's last turn in the input pass.

A test should place a solid window over another one, kill the upper one, and click inside it before running ProcessInput: CheckClick returns true and neither window's handler is counted. The same arrangement should cover the right button and the wheel. Further cases worth pinning down are a killed window that is hidden or not solid, where the click reaches the window beneath, and a click after ProcessInput, which should reach the lower window normally. A killed modal should still make CheckClick return true for a point outside its Rect.

@@ -33,6 +33,25 @@
     std::erase(list, window);
     list.push_back(window);
 }
+
+// Whether a window queued by KillWindow absorbs a click at this point. It stays on its lists until
+// the input pass is over, so where it is solid it goes on covering what lies beneath it.
+bool DyingAbsorbs(GUI_WindowBase* window, float x, float y)
+{
+    return window->BVisible && window->BSolid && window->PtInside(x, y);
+}
+
+// A dying window's own handler is not called, so that a second click cannot repeat the action
+// that closed it.
+bool OfferClick(GUI_WindowBase* window, float x, float y)
+{
+    return window->BDying ? DyingAbsorbs(window, x, y) : window->CheckClick(x, y);
+}
+
+bool OfferRightClick(GUI_WindowBase* window, float x, float y)
+{
+    return window->BDying ? DyingAbsorbs(window, x, y) : window->CheckRightClick(x, y);
+}
 } // namespace
 
 void GUI_WindowManager::AddWindow(GUI_WindowBase* window, bool top)
@@ -97,7 +116,8 @@
 }
 
 // For a window that must go while its own code may still be running: it is queued here and deleted
-// once the input pass is over. The flag keeps a second request from queuing it twice.
+// once the input pass is over. The flag keeps a second request from queuing it twice, and keeps
+// clicks and the wheel from reaching the window while it waits.
 void GUI_WindowManager::KillWindow(GUI_WindowBase* window)
 {
     if (window->BDying)
@@ -224,24 +244,24 @@
     {
         // The top modal swallows the click even when it lands outside it, so nothing beneath can
         // react.
-        Modals.back()->CheckClick(x, y);
+        OfferClick(Modals.back(), x, y);
         return true;
     }
     if (Fullscreens.empty())
     {
         for (size_t i = Windows.size(); i-- > 0;)
-            if (i < Windows.size() && Windows[i]->CheckClick(x, y))
+            if (i < Windows.size() && OfferClick(Windows[i], x, y))
                 return true;
         return false;
     }
     for (size_t i = Windows.size(); i-- > 0;)
         if (i < Windows.size() && Windows[i]->BVisible && Windows[i]->IsDialog() &&
-            Windows[i]->CheckClick(x, y))
+            OfferClick(Windows[i], x, y))
             return true;
     // Goes on to the screens below the top one when that one declines, although they are not
     // drawn.
     for (size_t i = Fullscreens.size(); i-- > 0;)
-        if (i < Fullscreens.size() && Fullscreens[i]->CheckClick(x, y))
+        if (i < Fullscreens.size() && OfferClick(Fullscreens[i], x, y))
             return true;
     return true;
 }
@@ -254,23 +274,23 @@
         // Right clicks are offered to each modal from the top down, where a left click goes to the
         // top one alone.
         for (size_t i = Modals.size(); i-- > 0;)
-            if (i < Modals.size() && Modals[i]->CheckRightClick(x, y))
+            if (i < Modals.size() && OfferRightClick(Modals[i], x, y))
                 return true;
         return true;
     }
     if (Fullscreens.empty())
     {
         for (size_t i = Windows.size(); i-- > 0;)
-            if (i < Windows.size() && Windows[i]->CheckRightClick(x, y))
+            if (i < Windows.size() && OfferRightClick(Windows[i], x, y))
                 return true;
         return false;
     }
     for (size_t i = Windows.size(); i-- > 0;)
         if (i < Windows.size() && Windows[i]->BVisible && Windows[i]->IsDialog() &&
-            Windows[i]->CheckRightClick(x, y))
+            OfferRightClick(Windows[i], x, y))
             return true;
     for (size_t i = Fullscreens.size(); i-- > 0;)
-        if (i < Fullscreens.size() && Fullscreens[i]->CheckRightClick(x, y))
+        if (i < Fullscreens.size() && OfferRightClick(Fullscreens[i], x, y))
             return true;
     return true;
 }
@@ -279,7 +299,13 @@
 {
     // One window gets each turn of the wheel. The loops below return right after calling this, so
     // they need no second bounds test if the handler closes windows.
-    auto turn = [up](GUI_WindowBase* window) { up ? window->MouseWheelUp() : window->MouseWheelDown(); };
+    // A window waiting for its deletion uses up the turn without scrolling.
+    auto turn = [up](GUI_WindowBase* window)
+    {
+        if (window->BDying)
+            return;
+        up ? window->MouseWheelUp() : window->MouseWheelDown();
+    };
     if (!Modals.empty())
     {
         turn(Modals.back());
